The refused-creation cases only cover a process whose very first queue is refused, so the refused slot is always the only one in the table. A server usually meets this limit when it already has a queue in use, and no case has a refused creation next to a working queue. Please cover that situation: what the system is asked for, how both slots are found, whether the working queue still carries messages, what deleting the refused slot leaves behind, and what terminating removes. The existing checks for a refused first queue must stay.

The fixture `QueueRefused` arms a fault on `Call::kMsgget` with `ENOSPC`, lets `rm_queueCreate("refused")` end in the fatal path, and marks the table as damaged. It does this straight after `QueueTest::SetUp()`, before any other queue exists. Every case built on it therefore starts from the same table: one named slot, slot 0, with no system queue behind it.

That is the less interesting half of the promise. `ENOSPC` from `msgget` means that the system has no room for another queue, and a server is at least as likely to reach that point with its second or third queue as with its first. At that moment there is something to lose: a queue that works, and a token file that the queue depends on.

When the refused slot is the only one, some mistakes are invisible. Suppose the library closed and removed the token file whenever a refused slot was deleted. With a single slot that is the right outcome, because the last slot is going anyway. With a second slot in use it would be wrong, yet no case on the present fixture could tell the two behaviours apart.

Numbers make the gap concrete. Under the present fixture, a creation after the refusal returns 1, as the check on `rm_queueCreate("next")` says. An implementation that looked for a free slot and one that simply used the count of slots would both give that answer. With "first" in slot 0 and the refusal in slot 1, the count has to be 2, a search for "refused" has to return 1, and the next creation has to return 2.

The refusal itself should be written once. I move the fault, the expectation that the creation ends fatally, the check that the fault is hit exactly once, and the call of `damaged()` into a function `refuse`, which takes the name of the queue. It lives in a small base class, `RefusalTest`. `QueueRefused` then only calls it with "refused", so the cases that use this fixture meet the same state as before.

The second fixture, `QueueRefusedBeside`, creates "first", asserts that it got handle 0, and then refuses "refused". I use an assertion there because every later expectation names slots 0 and 1, and they would mean nothing if the first creation had gone elsewhere. Deriving this fixture from `QueueRefused` would not work, since its `SetUp` refuses the first queue, which is exactly the order I want to avoid.

I also consider making `QueueRefused` a parameterised fixture that runs with and without a neighbour. The expectations differ in almost every line, though: handles shift by one, the token file stays instead of going, and the count ends at 1 instead of 0. Each case would need branches, so a separate fixture with cases of its own reads better.

The first new case looks at what the system was asked. The fixture's trace starts empty, so it holds two `msgget` calls, one per creation. The second must carry the key of slot 1 and the flags 1023, and it must be the one that the fault answered with `ENOSPC`. This shows that the refusal really belongs to the second slot and that the library made no further attempt for it.

The case about the working queue needs some care with the helpers. `writeQueue` and `readQueue` both expect `os::checkQueues()` to return 0, and a name without a queue is precisely what makes the table unsound. So this case calls `rm_queueWrite` and `rm_queueRead` directly for as long as the refused slot is there, and a comment says why.

In the same case I write "text" with code 7 to handle 0 and then write through handle 1, which must fail with `EINVAL` from `msgsnd()`. After that, queue 0 must still hold exactly one message, and reading it must give length 4, code 7 and the same text. Placing the failure between the write and the read is deliberate: a fatal error on one slot must not disturb what waits in another.

Deleting the refused slot is the case where the two fixtures differ most. No `msgctl` may be made, because there is no system queue to remove. The count must go from 2 to 1, the token stream must stay open, and the token file must still exist, since queue 0 is in use. The name "refused" must no longer be found.

That case then creates another queue, which must get handle 1, and sends a message through it. Here the checking helpers are the right choice again: `createQueue`, `writeQueue` and `readQueue` all require a sound table, so they also prove that the deletion repaired it. If a trace of the refusal stayed in slot 1, they would report it.

Termination gets a case as well, because it has to pass over one slot that has a queue and one that has none. I expect a single `msgctl`, with `IPC_RMID` and the identifier read before the call. Afterwards the count is 0, no slot has a name, and the token file is closed and removed. This rests on termination treating a refused slot as a deletion does, which is probably how it is built, since the teardown of the fixtures already terminates tables of this kind.

I keep the error at `ENOSPC` for both fixtures. Other errors of `msgget` may deserve cases one day, but they raise a different question from this one, which is about the neighbours of a refused slot. The comment at the top of the file mentions the refused creation, so I extend it to say that both situations are covered.

@@ -1,5 +1,6 @@
 // What a message queue does beside its results: what its table looks like, what it asks the system
-// for, what it logs, and what is left of a creation for which the system had no queue.
+// for, what it logs, and what is left of a creation for which the system had no queue, both when it
+// was the first one and when another queue was in use.
 #include "queue_case.h"
 
 #include <cstddef>
@@ -20,21 +21,43 @@
 {
 };
 
-// The system has refused the first queue.
-class QueueRefused : public QueueTest
+class RefusalTest : public QueueTest
 {
   protected:
-    void SetUp() override
+    // Creates a queue that the system refuses.
+    void refuse(const char* name)
     {
-        QueueTest::SetUp();
         // The fault lasts only for this scope, so msgget reaches the system again in every test
         // that follows.
         const ScopedFault fault({.call = Call::kMsgget, .error = ENOSPC});
-        EXPECT_EQ(fatalQuietly([] { rm_queueCreate("refused"); }), 1);
+        EXPECT_EQ(fatalQuietly([name] { rm_queueCreate(name); }), 1);
         // The creation must end fatally, and the fault must be hit exactly once, so the refusal
         // comes from this msgget and not from an earlier step.
         EXPECT_EQ(fault.hits(), 1);
         damaged();  // a name without a queue
+    }
+};
+
+// The system has refused the first queue.
+class QueueRefused : public RefusalTest
+{
+  protected:
+    void SetUp() override
+    {
+        RefusalTest::SetUp();
+        refuse("refused");
+    }
+};
+
+// The system has refused the second queue, while the first one is in use.
+class QueueRefusedBeside : public RefusalTest
+{
+  protected:
+    void SetUp() override
+    {
+        RefusalTest::SetUp();
+        ASSERT_EQ(createQueue("first"), 0);
+        refuse("refused");
     }
 };
 
@@ -176,6 +199,18 @@
 
 // --- A creation that the system refuses
 
+TEST_F(QueueRefusedBeside, WasAskedForOnceWithTheKeyOfItsSlot)
+{
+    // The trace holds both creations of the fixture; the fault has answered the second one.
+    const auto calls = callTrace({Call::kMsgget});
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_FALSE(calls[0].faulted);
+    EXPECT_TRUE(calls[1].faulted);
+    EXPECT_EQ(calls[1].args[0], os::rmQueue[1].key);
+    EXPECT_EQ(calls[1].args[1], 1023);
+    EXPECT_EQ(calls[1].error, ENOSPC);
+}
+
 TEST_F(QueueRefused, LeavesASlotThatIsFoundByItsName)
 {
     // The refused slot still counts: it is found by name, nQueues is 1, and its buffer was kept,
@@ -184,6 +219,14 @@
     EXPECT_EQ(os::nQueues, 1);
     EXPECT_NE(os::rmQueue[0].buffer, nullptr);
     EXPECT_EQ(rm_queueCreate("next"), 1);
+}
+
+TEST_F(QueueRefusedBeside, LeavesBothSlotsToBeFoundByTheirNames)
+{
+    EXPECT_EQ(rm_queueOpen("first"), 0);
+    EXPECT_EQ(rm_queueOpen("refused"), 1);
+    EXPECT_EQ(os::nQueues, 2);
+    EXPECT_EQ(rm_queueCreate("next"), 2);
 }
 
 TEST_F(QueueRefused, LeavesASlotThroughWhichNothingCanBeSentOrRead)
@@ -200,6 +243,24 @@
               failure("rm_queueRead", "msgrcv() failure", EINVAL));
 }
 
+TEST_F(QueueRefusedBeside, LeavesTheOtherQueueInUse)
+{
+    // writeQueue and readQueue expect a sound table, so the library is called directly here.
+    EXPECT_EQ(rm_queueWrite(0, "text", 4, 7), RM_SUCCESS);
+    // A failure through the refused slot must not disturb the message that waits in queue 0.
+    EXPECT_EQ(failureOf([] { rm_queueWrite(1, "lost", 4, 0); }),
+              failure("rm_queueWrite", "msgsnd() failure", EINVAL));
+    EXPECT_EQ(messagesIn(idOf(0)), 1U);
+    std::array<char, 16> text = {};
+    char* pointer = text.data();
+    int16_t length = 0;
+    uint16_t code = 0;
+    EXPECT_EQ(rm_queueRead(0, &pointer, &length, &code, 0), RM_SUCCESS);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(code, 7);
+    EXPECT_STREQ(text.data(), "text");
+}
+
 TEST_F(QueueRefused, LeavesASlotThatIsDeletedWithoutAskingTheSystem)
 {
     void* keeper = rm_getMemory(8, 0);
@@ -217,6 +278,38 @@
     EXPECT_FALSE(std::filesystem::exists(kToken));
     EXPECT_LT(rmalloc::tagTable[0].allocated, before - kReceived) << "the buffer stayed";
     rm_freeMemory(keeper, 0);
+}
+
+TEST_F(QueueRefusedBeside, IsDeletedWithoutTheTokenFileOfTheOtherQueue)
+{
+    resetCalls();
+    EXPECT_EQ(rm_queueDelete(1), RM_SUCCESS);
+    EXPECT_EQ(callCount(Call::kMsgctl), 0);
+    EXPECT_EQ(os::nQueues, 1);
+    EXPECT_NE(os::gfpRMQueueTokenFile, nullptr);
+    EXPECT_TRUE(std::filesystem::exists(kToken));
+    EXPECT_TRUE(queueExists(idOf(0)));
+    EXPECT_EQ(rm_queueOpen("refused"), RM_NONE);
+    // The table is sound again, which these helpers check, and the slot serves a new queue.
+    EXPECT_EQ(createQueue("next"), 1);
+    writeQueue(1, "text");
+    EXPECT_EQ(readQueue(1), got("text", 0));
+}
+
+TEST_F(QueueRefusedBeside, GoesWithTheOtherQueueWhenAllAreTerminated)
+{
+    const int id = idOf(0);
+    resetCalls();
+    rm_queueTerminate();
+    // Only the queue that exists is removed from the system.
+    const auto calls = callTrace({Call::kMsgctl});
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_EQ(calls[0].args[0], id);
+    EXPECT_EQ(calls[0].args[1], IPC_RMID);
+    EXPECT_EQ(os::nQueues, 0);
+    EXPECT_EQ(namedSlots(), 0);
+    EXPECT_EQ(os::gfpRMQueueTokenFile, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(kToken));
 }
 
 TEST_F(QueueRequest, OfTheFirstCreationAreTheTokenFileThenAllKeysThenTheQueue)
